The sink used by the sprawdzenie tests ignores the text that the check announces before the dialogue lines, together with the number of its first line. If that text or number were wrong, these tests would still pass, yet a sink that shows where a command stands depends on both. The tests should confirm that each bad line they keep can be found at its number in the text announced before it, including after empty lines, a CR and a NUL.

`Zbierz` overrides only `zla`, and keeps the key, the command and the number of each bad line. `sprawdzenie::Ujscie` also has a virtual `tekst`, which hands over the text that the following dialogue lines are among and the number of its first line. The base version discards both arguments, so `Zbierz` currently accepts any value for them without noticing. That matters because the interface promises that a sink can find a bad line there in order to show where its command stands.

I want the check inside `Zbierz` rather than in a separate sink with its own test. The relation to verify is between two calls, `tekst` and then any `zla` before the next `tekst`, and the view is only valid until the next text arrives, so `zla` is the natural moment to look. Every test that collects through `Zbierz` then gets the check without a new result field. I considered comparing the pointers of the key and command with the text, but the interface allows them to be parts of a copy of the line, so only the contents can be compared.

The lookup walks from the announced first number to `nr`, skipping one line feed per step, and yields an empty view when the text does not reach that line or starts after it. In the line it finds, the key must be followed directly by "=", and the command must come somewhere after that. I do not compare the whole line, because a block's line may still carry its CR and the bytes after a NUL, while a line given alone does not. The check sits after the deliberate `std::bad_alloc`, so a call that is meant to fail still fails first and keeps nothing.

The table also deserves a case where several bad lines lie at different distances from the header. My input has "x" and an empty line before "[dialog]" on line 3, a good line, another empty line, then "  2=  zzz abc" with a CR on line 6, "3=yyy" followed by a NUL and "=abc" on line 7, "4=def" on line 8 and "5=qqq" on line 9. With abc and def as the known commands, the expected bad lines are 2 with zzz at 6, 3 with yyy at 7 and 5 with qqq at 9. The case runs in the same table as the others, so it should go through the small blocks as well as the large one.

Suppose the text starting at line 1 were announced as starting at line 2. Today the bad line at 7 is stored as `{"3", "yyy", 7}` and nothing objects. With the lookup, five line feeds are skipped instead of six, the line found is "  2=  zzz abc", and the search for "3=" fails with the number in the message. With the right start number, six are skipped, "3=" is at the beginning of the line and yyy follows it. If no text is announced at all, the stored view stays empty and the first bad line fails the same way.

@@ -27,17 +27,46 @@
   return os << "{'" << z.klucz << "', '" << z.komenda << "', " << z.nr << "}";
 }
 
-// Keeps what it is told; throws std::bad_alloc at call `zawiedz` (from 1).
+// Keeps the bad lines it is told, and checks that each stands, at its
+// number, in the text told before it; throws std::bad_alloc at call
+// `zawiedz` of zla (from 1).
 class Zbierz : public sprawdzenie::Ujscie {
  public:
   explicit Zbierz(std::size_t zawiedz = 0) : zawiedz_(zawiedz) {}
   void zla(Wyscielony klucz, Wyscielony komenda, std::int64_t nr) override {
     if (++wywolan_ == zawiedz_) throw std::bad_alloc();
+    const std::string poczatek = std::string(klucz) + "=";
+    const std::string_view w = wiersz(nr);
+    const std::size_t od = w.find(poczatek);
+    EXPECT_NE(od, std::string_view::npos) << "no such key in the text's line " << nr;
+    if (od != std::string_view::npos) {
+      EXPECT_NE(w.find(komenda, od + poczatek.size()), std::string_view::npos)
+          << "no such command in the text's line " << nr;
+    }
     zle.push_back({std::string(klucz), std::string(komenda), nr});
+  }
+  void tekst(std::string_view tekst, std::int64_t nr) override {
+    tekst_ = tekst;
+    nr_tekstu_ = nr;
   }
   std::vector<Zla> zle;
 
  private:
+  // Line `nr` of the file, as it stands in the text told last, without its
+  // line feed; empty when that text does not hold it.
+  std::string_view wiersz(std::int64_t nr) const {
+    if (nr < nr_tekstu_) return {};
+    std::string_view t = tekst_;
+    for (std::int64_t i = nr_tekstu_; i < nr; ++i) {
+      const std::size_t lf = t.find('\n');
+      if (lf == std::string_view::npos) return {};
+      t.remove_prefix(lf + 1);
+    }
+    return t.substr(0, t.find('\n'));
+  }
+
+  std::string_view tekst_;
+  std::int64_t nr_tekstu_ = 0;
   std::size_t zawiedz_;
   std::size_t wywolan_ = 0;
 };
@@ -111,6 +140,12 @@
        {{"2", "zzz", 3}, {"3", "zz", 4}},
        true,
        0},
+      {"BadLinesAmongEmptyAndGoodOnes",
+       "x\n\n[dialog]\n1=abc\n\n  2=  zzz abc\r\n3=yyy" + std::string(1, '\0') +
+           "=abc\n4=def\n5=qqq\n",
+       {{"2", "zzz", 6}, {"3", "yyy", 7}, {"5", "qqq", 9}},
+       true,
+       0},
       {"LongLinesAcrossBlocks",
        "[dialog]\n1=" + dlugi + "\n" + dlugi + "=zzz\n3=abc\n",
        {{"1", dlugi, 2}, {dlugi, "zzz", 3}},
